The mouse tests mostly look at how a gesture ends. The comment on consumed presses promises that they move no focus, yet nothing checks it. Nothing shows that a press the dialog leaves alone was still offered to the pre-translation first. Nothing looks at a button while the mouse is held on it, dragged off and brought back, or at a list clicked after the wheel has scrolled it and then scrolled back up. Please cover these cases for text and bitmap buttons and the list, so that a regression in the middle of a gesture is caught.

The comment after the loop of consumed presses says "no click, no focus, no selection", but only two of those three claims have a check. An empty `wnd.commands` covers the click, and `cursel` at -1 covers the selection. If a consumed press still moved the keyboard focus to the control under the mouse, this test would pass. The comment states a rule of the display, so the test should hold the display to it.

To check the focus, I need to know where it stands before the first press. Relying on whatever `ShowDialog` leaves focused is weak, because that control could be one of those being pressed, and then a wrong move would go unseen. I therefore set the focus to the control `kExitId` before the loop starts and expect it to be there afterwards. The loop should press that control in no case, and as far as I know its table covers the Go and Play buttons, the list and the dialog itself.

The same place is right for one more claim: a consumed press must not leave a button looking pushed. The model keeps this in `buttonState`, so I check it for `kGoId` and `kPlayId` and mention it in the comment. An empty `wnd.commands` does not imply it, since a button could go down and never report a click.

The second gap is on the other side of the pre-translation. The button test expects a `BN_CLICKED` and the focus on `kGoId` after an ordinary click, but says nothing about whether the press was offered first. A display that passed button presses straight to the control would satisfy both expectations. The program relies on seeing the press before the control does, so an unconsumed press must appear in `wnd.offered` as well.

I want to compare all offered presses at once, count included, because a press offered twice is also wrong. `MSG` is a plain struct without an equality operator, so two vectors of it cannot go into `EXPECT_EQ`. A vector of pairs would work, but the tests already write notifications as `MAKEWPARAM(id, code)`. I use the same form with the control's id in the low word and the message in the high word. `WM_LBUTTONDOWN` is 0x0201 and `WM_LBUTTONDBLCLK` is 0x0203, so both fit in a `WORD`.

For the button test this gives one expected element, `MAKEWPARAM(kGoId, WM_LBUTTONDOWN)`, which is 0x0201000A for the id 10. Today a missing or doubled offer leaves the test green. With the comparison, a missing offer shows as an empty vector and a doubled one as two equal elements.

The list test deserves the same check, because it covers both kinds of press. It already expects `LBN_SELCHANGE` twice and then `LBN_DBLCLK` for the double-click. I compare the presses of the whole test at its end, so nothing has to be cleared in between. The expected sequence is three entries for `kListId`: a `WM_LBUTTONDOWN` for the earlier single click, then a `WM_LBUTTONDOWN` and a `WM_LBUTTONDBLCLK` for the double-click. The pump before the comparison also gives a stray extra press time to show up.

The third gap is the time between press and release. The window model describes a button as pushed while the mouse button is held on it and released while the mouse is dragged off it. A test that sends press, move and release in one `xdotool` command cannot see this, because the state has come and gone before anything looks at it. I therefore send each step by itself and wait for `buttonState` after each one.

Take Go as an example. Its rectangle starts at (200, 130) in a dialog at (100, 100), so `At(kGoRect, 10, 10)` moves the mouse to (310, 240). After `mousedown 1` there the state must become nonzero with no command sent. Moving to offset (10, 60) puts the mouse at (310, 290), below the button's bottom edge at 250, and the state must return to 0. Moving back must push it again, and only then does `mouseup 1` give exactly one `BN_CLICKED`, with the state at 0.

I run the same steps for the bitmap button, since it is drawn differently and could be tracked by other code. The offset (10, 10) lies inside `kPlayRect`, which is 31 by 23 pixels, and (10, 60) lies well below it. I wait for a nonzero state rather than a particular value, because the behaviour I care about is pushed or not pushed. At the end I also expect a single offered press, since dragging off and back must not look like a new press.

Sending the steps separately brings one hazard. If an `ASSERT_TRUE` fails while the mouse button is down, the test returns early, the X server keeps the button held, and the next test starts in a bad state. A small object whose destructor sends `mouseup 1` avoids this on every way out of the test body. When the button has already been released, a second release should have no effect.

The last gap is what a click means once the wheel has scrolled the list. The list test expects `cursel` to equal `list.top` after clicking the first visible row, but there the list was probably scrolled through the model rather than by the mouse. With the wheel, the view could scroll its drawing and still pick rows from the old position. After the wheel, I take `list.top` as `top`, click at offset (20, 5) and expect `cursel` to be `top`, with one `LBN_SELCHANGE`.

I wait a moment between the wheel and reading `list.top`. Waiting only until it is above 0 could return after the first of three wheel clicks, and the value would then change under the test. If the view wrongly used its unscrolled position, the click would select 0, which differs from `top` because `top` is above 0 by then. The failure would therefore be clear.

From there I scroll back with ten clicks of button 4, which is more than the three clicks down, so the list should reach `top` 0 if both directions move by the same step. The selection must stay on the row that was clicked, and no command may be sent. I put this in a test of its own in front of the existing scrolling test, so that a failure names the behaviour that broke.

@@ -19,12 +19,29 @@
     return out;
 }
 
+// The presses offered, each as the id of the control it names (low word)
+// and its message (high word).
+std::vector<WPARAM> PressCodes(const std::vector<MSG>& offered)
+{
+    std::vector<WPARAM> out;
+    for (const MSG& m : Presses(offered))
+        out.push_back(MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(m.hwnd)), static_cast<WORD>(m.message)));
+    return out;
+}
+
+// Lets the mouse button go when a test ends, so that a failed check does not
+// leave it down for the next test.
+struct MouseReleaser {
+    ~MouseReleaser() { Xdo("mouseup 1"); }
+};
+
 }   // namespace
 
 TEST_F(DisplayTest, PressNamesTheControlUnderTheMouse)
 {
     BuildSample();
     ShowDialog();
+    SetFocus(Item(kExitId));   // none of the presses below is on it
     wnd.consume = [](const MSG&) { return true; };
     struct Case {
         const char* what;
@@ -53,7 +70,10 @@
         }
         Pump(600);   // so that the next press is not a double-click
     }
-    // Consumed presses: no click, no focus, no selection.
+    // Consumed presses: no pushed button, no click, no focus, no selection.
+    EXPECT_EQ(Item(kGoId)->buttonState, 0);
+    EXPECT_EQ(Item(kPlayId)->buttonState, 0);
+    EXPECT_EQ(GetFocus(), Item(kExitId));
     EXPECT_TRUE(wnd.commands.empty());
     EXPECT_EQ(Item(kListId)->list->cursel, -1);
 }
@@ -83,12 +103,48 @@
     ASSERT_TRUE(PumpUntil([&] { return !wnd.commands.empty(); }));
     EXPECT_EQ(wnd.commands, std::vector<WPARAM>{MAKEWPARAM(kGoId, BN_CLICKED)});
     EXPECT_EQ(GetFocus(), Item(kGoId));
+    // The press was offered once, though nobody consumed it.
+    EXPECT_EQ(PressCodes(wnd.offered), std::vector<WPARAM>{MAKEWPARAM(kGoId, WM_LBUTTONDOWN)});
     // Released outside: no click.
     wnd.commands.clear();
     Pump(600);
     Xdo(At(kGoRect, 10, 10) + " mousedown 1 " + At(kGoRect, 10, 60) + " mouseup 1");
     Pump(200);
     EXPECT_TRUE(wnd.commands.empty());
+}
+
+TEST_F(DisplayTest, AHeldButtonIsPushedWhileTheMouseIsOnIt)
+{
+    BuildSample();
+    ShowDialog();
+    MouseReleaser releaser;
+    struct Case {
+        const char* what;
+        RECT rect;
+        int id;
+    };
+    const Case cases[] = {{"button", kGoRect, kGoId}, {"bitmap button", kPlayRect, kPlayId}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND button = Item(c.id);
+        wnd.offered.clear();
+        wnd.commands.clear();
+        // One step at a time, so that the state between them can be seen.
+        ASSERT_TRUE(Xdo(At(c.rect, 10, 10) + " mousedown 1"));
+        ASSERT_TRUE(PumpUntil([&] { return button->buttonState != 0; }));
+        ASSERT_TRUE(Xdo(At(c.rect, 10, 60)));
+        ASSERT_TRUE(PumpUntil([&] { return button->buttonState == 0; }));
+        ASSERT_TRUE(Xdo(At(c.rect, 10, 10)));
+        ASSERT_TRUE(PumpUntil([&] { return button->buttonState != 0; }));
+        EXPECT_TRUE(wnd.commands.empty());   // no click before the release
+        ASSERT_TRUE(Xdo("mouseup 1"));
+        ASSERT_TRUE(PumpUntil([&] { return !wnd.commands.empty(); }));
+        Pump(100);
+        EXPECT_EQ(wnd.commands, std::vector<WPARAM>{MAKEWPARAM(c.id, BN_CLICKED)});
+        EXPECT_EQ(button->buttonState, 0);
+        // Coming back onto the button is no new press.
+        EXPECT_EQ(PressCodes(wnd.offered), std::vector<WPARAM>{MAKEWPARAM(c.id, WM_LBUTTONDOWN)});
+    }
 }
 
 TEST_F(DisplayTest, AClickReleasesAButtonTheProgramSetPushed)
@@ -134,7 +190,35 @@
     const std::vector<WPARAM> expected{MAKEWPARAM(kListId, LBN_SELCHANGE), MAKEWPARAM(kListId, LBN_SELCHANGE),
                                        MAKEWPARAM(kListId, LBN_DBLCLK)};
     EXPECT_EQ(wnd.commands, expected);
+    // All presses of this test were offered: the single click, then the double one.
+    const std::vector<WPARAM> presses{MAKEWPARAM(kListId, WM_LBUTTONDOWN), MAKEWPARAM(kListId, WM_LBUTTONDOWN),
+                                      MAKEWPARAM(kListId, WM_LBUTTONDBLCLK)};
+    EXPECT_EQ(PressCodes(wnd.offered), presses);
     EXPECT_EQ(list.cursel, list.top);
+}
+
+TEST_F(DisplayTest, AClickAfterScrollingSelectsTheRowShownThere)
+{
+    BuildSample();
+    ShowDialog();
+    ListBoxModel& list = *Item(kListId)->list;
+    Xdo(At(kListRect, 20, 5) + " click 5 click 5 click 5");
+    ASSERT_TRUE(PumpUntil([&] { return list.top > 0; }));
+    Pump(200);   // the rest of the wheel's clicks
+    const int top = list.top;
+    Xdo(At(kListRect, 20, 5) + " click 1");
+    ASSERT_TRUE(PumpUntil([&] { return !wnd.commands.empty(); }));
+    EXPECT_EQ(list.cursel, top);
+    EXPECT_EQ(wnd.commands, std::vector<WPARAM>{MAKEWPARAM(kListId, LBN_SELCHANGE)});
+
+    // Scrolled back up: the selection stays on its row.
+    wnd.commands.clear();
+    Xdo(At(kListRect, 20, 5) + " click --repeat 10 --delay 20 4");
+    ASSERT_TRUE(PumpUntil([&] { return list.top == 0; }));
+    Pump(100);
+    EXPECT_EQ(list.top, 0);
+    EXPECT_EQ(list.cursel, top);
+    EXPECT_TRUE(wnd.commands.empty());
 }
 
 TEST_F(DisplayTest, ScrollingTheListMovesTheModelsTop)
